CStringTable::Load is documented to return false when a table file cannot be read, but it only notices a file that will not open. If reading breaks off partway, Load either lets an exception escape or returns true with a table that lacks its later entries, and the caller takes that for a complete language. Load should return false and leave the table empty whenever the file cannot be read through to its end. A path whose size cannot be determined, such as a directory, should count as unreadable too. Complete files must load as they do now.

Load has two failure checks: one after constructing the std::ifstream, and one on in.bad() after the contents have been collected. The first works. The second looks as if it covers a read error in the middle of the file, but as written it cannot, so a file that opens and then fails to deliver its bytes is not handled the way the function intends.

The cause is how the contents are collected. std::istreambuf_iterator takes the stream's buffer and pulls characters straight from it. It never goes through the stream's own input functions, and those are what set badbit. Nothing between the opening check and in.bad() can therefore change the stream's state, and in.bad() is always false at that point.

What happens on a real read error then depends on the standard library. Some file buffers throw from underflow, as the one in libstdc++ does, and with the iterator that exception passes straight out of Load. Others simply report end of file, in which case the iterator stops normally and Load carries on with whatever arrived before the error.

The silent case is the worse one. Suppose a table file is 5000 bytes long and the buffer delivers 4096 of them before the error. Today contents holds 4096 bytes, in.bad() is false, Parse gets the shortened text and Load returns true. The later ids are missing, and the entry at the cut probably survives with half its text. In the throwing case the same file makes Load throw instead of returning false.

ResString.cpp uses the result directly as a condition, next to a std::filesystem::is_regular_file test that takes an error code. That caller clearly expects a plain yes or no, so an exception is a surprise there, and a true for half a table probably means that the program settles on a language with holes in it. Returning false gives the caller the answer that the function already promises.

The first step is to read through the stream itself. I use in.read on a fixed chunk of 4096 bytes and append in.gcount() bytes each time, until the stream stops being good. An exception thrown by the buffer inside read is caught by the stream and turned into badbit, because the stream's exception mask is left at its default. The in.bad() test then has something to find, and the throwing libraries are covered.

That alone does not cover a buffer that reports an error as end of file, since read then sets only eofbit and failbit, exactly as at a genuine end. The remaining evidence is the size of the file, so I ask std::filesystem::file_size for it and reject contents that are shorter. For the 5000-byte example, 4096 is less than 5000, so the helper gives no value and Load returns false with an empty table.

I considered simply wrapping the iterator construction in a try block. That would deal with the exception but leave the truncated table in place, and it would add a catch to code that otherwise reports failure through return values. Allocating the string at the file's size and issuing one big read is also possible, but it makes the size an exact promise. The loop treats it only as a lower bound, so a file that grows after it is measured still loads with all the bytes that were read.

When file_size reports an error, I treat the file as unreadable rather than skip the comparison. Skipping it would let a directory through on a library that opens one and then reports an immediate end of file, and Load would return true for an empty table. The cost is that a pipe, which has no size, no longer loads. ResString.cpp already insists on a regular file, and the tests load en.txt from a folder, so I see no legitimate use that loses out.

The ordinary cases need a check as well. A complete 5000-byte file takes two reads, of 4096 and 904 bytes, and the second one ends the loop with eofbit and failbit but not badbit, so all 5000 bytes go to Parse. A file of exactly 4096 bytes takes a second read that yields 0 bytes. An empty file gives empty contents and a size of 0, and 0 is not less than 0, so Load still returns true. The binary open mode matters here, because without it line-ending translation could make the contents shorter than the file.

I put the reading into a helper, ReadWholeFile, in the unnamed namespace, and it returns std::optional<std::string> just as Unescape does. Load keeps clearing m_entries first and calls Parse only when there are complete contents, so every false result leaves an empty table. The comments above Load and at the top have to say that a partial read counts as failure, while a malformed line still does not. <iterator> gives way to <array> and <system_error>.

A test can pin the directory case easily: parse one entry, call Load with the path of an existing directory, then expect false, no exception and a GetCount of 0. A file longer than 4096 bytes whose last entry is looked up afterwards would guard the chunk loop, and an empty file should still give true. A genuine mid-file error is hard to provoke portably, so I would leave that to review of the two checks rather than build a fake file system for it.

@@ -2,18 +2,22 @@
  * Reads a string table, one "id, tab, escaped text" entry per line, into a map that is then
  * searched by id. Load empties the map, reads the whole file and hands it to Parse, which decodes
  * each text through Unescape. A malformed line is skipped and counted without stopping the rest,
- * so one bad entry costs only its own text.
+ * so one bad entry costs only its own text. A file that cannot be read through to its end is another
+ * matter: Load reports failure and takes none of it, so a cut-off table does not pass for a whole
+ * one.
  */
 #include "platform/strings/StringTable.h"
 
 #include "platform/base/Ascii.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kMaxStringId = 0xFFFF; // string ids are 16-bit
+constexpr size_t kReadChunkSize = 4096;   // bytes asked of the stream at a time
 
 // Gives no value for an unknown escape or one cut off by the end of the text, which makes Parse
 // skip the line.
@@ -58,19 +62,47 @@
     return out;
 }
 
+// Gives the bytes of the file, or no value when it cannot be opened, has no known size or cannot be
+// read through to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    // Taken before reading, so a file that grows meanwhile is not mistaken for a cut-off one.
+    std::error_code ec;
+    const std::uintmax_t expectedSize = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+
+    // read() is used rather than the stream buffer's iterators: those bypass the stream, so an
+    // error would not set badbit and an exception of the buffer would reach the caller.
+    std::string contents;
+    std::array<char, kReadChunkSize> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+
+    // Some stream buffers report a read error as the end of the file; only the size tells then.
+    if (contents.size() < expectedSize)
+        return std::nullopt;
+    return contents;
+}
+
 } // namespace
 
-// True means the file was read, even if Parse skipped lines. After a failure the table is empty,
-// as the old entries are already gone.
+// True means the file was read to its end, even if Parse skipped lines. After a failure, which
+// includes a read that stops partway, the table is empty: the old entries are already gone and
+// Parse has not run.
 bool CStringTable::Load(const std::filesystem::path& file) {
     m_entries.clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> contents = ReadWholeFile(file);
+    if (!contents)
         return false;
-    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return false;
-    Parse(contents);
+    Parse(*contents);
     return true;
 }
 
